import-batch is meant to print one result line per job and one line per message box, so that its output can be read line by line. Today a line break inside a job's error, detail or notice, a box's text or the reason for a failed error log goes out as it is and splits the report. A failed job without an error text ends in a bare colon. Such texts should come out on one line, and a failed job without an error should read "conversion failed". Texts without line breaks and the job's paths should print exactly as they do now.

The host's output is line-oriented by design. BatchHost is documented as giving one result line per job on standard output, and StderrBoxes as showing a message box as one line on standard error. Nothing in the present code enforces that. JobFinished appends outcome.error, outcome.notice and outcome.detail to its line unchanged, and Show passes request.text to Complain unchanged. Whatever line breaks those strings contain therefore reach the terminal or the pipe.

These strings are not written by the host, which is why I do not want to rely on their shape. The detail is the system's or a conversion step's own reason, and it probably includes words from an external converter, where a trailing newline or a second line is ordinary. Box texts are shared with the main window, where a line break is a normal layout device. I have not established that a particular step produces one, but the host accepts any string and promises a line.

A concrete case shows the effect. Take the input path "in.dss", the error "Error converting to PCM .wav format" and a detail of "cannot read header", a newline, "exit status 2" and another newline. Today the first output line is "in.dss: Error converting to PCM .wav format (cannot read header". The second line is "exit status 2", and the third is a lone closing parenthesis. A script that reads one job per line sees three records, and two of them name no file.

With the new code the same outcome gives "in.dss: Error converting to PCM .wav format (cannot read header exit status 2)". OnOneLine splits the text at "\n" and "\r", removes the blanks and tabs around each piece, skips empty pieces and joins the rest with a single blank. A "\r\n" pair needs no case of its own, because the empty piece between the two characters is skipped. The final newline disappears for the same reason.

The second weakness is in the branch for a job that did not convert. It always appends ": " and the error, even when the error is empty, and JobOutcome explicitly allows an empty error. With "in.dss", no error and the detail "exit status 2", the present line is "in.dss:  (exit status 2)", with two blanks after the colon. Without a detail it is just "in.dss: ", which does not even say that the job failed. The new FailedText puts "conversion failed" there, so the two lines become "in.dss: conversion failed (exit status 2)" and "in.dss: conversion failed".

I treat both problems together because they concern the same thing, namely how a result line is composed from texts that the host does not control. Folding can also turn a text into nothing, for example an error that is only a newline. The check for emptiness therefore has to come after the folding. FailedText, ConvertedText and ResultLine each test the folded string, so no empty "; " or " ()" is left behind.

The most obvious alternative is to fold inside PrintLine and Complain, which would cover every report at once. I decide against it because both functions are shared with the runner and the settings check, which pass summaries, problem texts and paths through them. Some of those could contain a deliberate line break, and changing them is outside this need. It would also be too late for the result line: once the parts are joined, a trailing newline in the detail would become a blank before the closing parenthesis, and an empty part could no longer be recognised. Complain gets a comment saying that the caller does the folding.

Another option is to escape the breaks as a visible backslash sequence. That preserves more information, but these texts are prose for a person, and a box text wrapped over two lines reads naturally when joined with a blank. I also considered "; " as the joint. The converted line already uses "; " to separate the error from the notice, so a reader could no longer tell where one ends and the other begins.

A text without a line break must come out unchanged, including any double blanks or trailing blanks in it. OnOneLine therefore returns early when it finds no break, and the trimming applies only to texts that it really has to join. This keeps the ordinary output byte for byte the same, which matters to anyone who already compares these lines.

Paths are deliberately left alone. outcome.inputPath, outcome.outputPath and the logPath in ErrorLogFailed identify files, and a changed path would point to a file that does not exist. The folding applies only to the words about a job, to the box text and to the reason in ErrorLogFailed. That reason is probably just a system error string, but it comes from elsewhere in the same way, and treating it alike costs one call.

For the structure, I take the composition out of JobFinished and into small functions in the unnamed namespace. ConvertedText and FailedText produce what follows the input path, and ResultLine adds the path in front and the detail at the end. JobFinished then clears the progress line, deals with the ends that have a waiting text, prints one result and counts. No class declaration has to change, because the helpers need only the JobOutcome and no member of the host.

The order of the parts stays as it is: output path, size in KB, error, notice, detail. For a converted job with the error "e", the notice "n" and the size "120", the line is still "in.dss -> out.wav (120 KB); e; n". The waiting line is untouched too, since its text comes from WaitingJobText, which is the program's own fixed wording and probably a single line. I see no reason to fold it.

One corner remains after this. A converted job whose error consists only of line breaks shows no error on its line, although the comment on the tallies says that a job carrying an error counts in both. I leave the counting on the outcome itself, because a display helper should not decide how many jobs failed, and an error made only of line breaks would be a fault in whatever reported it.

A test should capture standard output and call JobFinished with a failed outcome whose detail holds "\r\n" and a trailing newline, then expect exactly one line. Further cases should cover a failed outcome without an error, both with and without a detail, and a converted outcome with a two-line notice. One outcome with plain texts, including a double blank inside the error, should pin down that ordinary lines do not change. For StderrBoxes, a box text of two lines should give one line on standard error that starts with "import-batch: " and the caption, and the answer should still be Ok.

@@ -4,7 +4,8 @@
  * lines and counts. Load must come before a run, since it replaces the rows and zeroes the counts.
  * SetStatusText keeps a short counter that SetFileNameText then shows beside the file name on the
  * progress line. Before a result line, an error-log failure or a message box is written, the
- * progress line is cleared so the two do not mix.
+ * progress line is cleared so the two do not mix. The texts that come with a job or a box may
+ * hold line breaks; they are folded, so that each report stays one line.
  */
 #include "batch_host.h"
 
@@ -12,7 +13,9 @@
 
 #include "convert/conversion_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace batch {
 namespace {
@@ -22,8 +25,74 @@
 constexpr std::string_view kProgressPrefix = "Converting File: ";
 constexpr std::string_view kFileNamePrefix = "Converting: ";
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Stands in the result line of a failed job that came without an error text.
+constexpr const char* kNoErrorText = "conversion failed";
+
 std::string WithoutPrefix(const std::string& text, std::string_view prefix) {
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a text with single blanks and leaves out the empty ones. A text without a
+// line break is returned as it is, blanks included.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view piece =
+            WithoutOuterBlanks(std::string_view(text).substr(begin, end - begin));
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
+// What follows the input path of a converted job. For example, ' -> out.wav (120 KB); <error>'
+// belongs to a job that converted but still carried an error.
+std::string ConvertedText(const convert::JobOutcome& outcome) {
+    std::string text = " -> " + outcome.outputPath;
+    if (!outcome.outputSize.empty())
+        text += " (" + outcome.outputSize + " KB)";
+    for (const std::string& remark : {OnOneLine(outcome.error), OnOneLine(outcome.notice)}) {
+        if (!remark.empty())
+            text += "; " + remark;
+    }
+    return text;
+}
+
+// What follows the input path of a job that did not convert.
+std::string FailedText(const convert::JobOutcome& outcome) {
+    std::string error = OnOneLine(outcome.error);
+    if (error.empty())
+        error = kNoErrorText;
+    return ": " + error;
+}
+
+// The whole result line. The paths stand in it unchanged, since they name files.
+std::string ResultLine(const convert::JobOutcome& outcome) {
+    std::string line = outcome.inputPath;
+    line += outcome.converted ? ConvertedText(outcome) : FailedText(outcome);
+    // Tested after the folding, so that a detail of mere line breaks leaves no empty brackets.
+    const std::string detail = OnOneLine(outcome.detail);
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    return line;
 }
 
 } // namespace
@@ -35,6 +104,7 @@
     std::fflush(stdout);
 }
 
+// Writes the text as it comes. A caller that passes on a text from elsewhere folds it first.
 void Complain(const std::string& text) {
     std::fprintf(stderr, "import-batch: %s\n", text.c_str());
 }
@@ -58,7 +128,7 @@
 
 void BatchHost::ErrorLogFailed(const std::string& logPath, const std::string& reason) {
     progress_.Clear();
-    Complain("cannot write the error log " + logPath + " (" + reason + ")");
+    Complain("cannot write the error log " + logPath + " (" + OnOneLine(reason) + ")");
 }
 
 void BatchHost::SetStatusText(const std::string& text) {
@@ -137,23 +207,7 @@
             ++waitingJobs_;
         return;
     }
-    std::string line = outcome.inputPath;
-    // For example, 'in.dss -> out.wav (120 KB); <error>' is the line of a job that converted but
-    // still carried an error.
-    if (outcome.converted) {
-        line += " -> " + outcome.outputPath;
-        if (!outcome.outputSize.empty())
-            line += " (" + outcome.outputSize + " KB)";
-        if (!outcome.error.empty())
-            line += "; " + outcome.error;
-        if (!outcome.notice.empty())
-            line += "; " + outcome.notice;
-    } else {
-        line += ": " + outcome.error;
-    }
-    if (!outcome.detail.empty())
-        line += " (" + outcome.detail + ")";
-    PrintLine(line);
+    PrintLine(ResultLine(outcome));
     if (outcome.converted)
         ++convertedJobs_;
     // A converted job that carries an error counts in both tallies. It then makes the exit status
@@ -165,7 +219,8 @@
 // Every box is answered Ok at once, because no user is there to choose.
 convert::BoxAnswer StderrBoxes::Show(const convert::MessageBoxRequest& request) {
     progress_.Clear();
-    Complain(request.caption + ": " + request.text);
+    // A box text may be laid out over several lines; here it has to fit on one.
+    Complain(request.caption + ": " + OnOneLine(request.text));
     return convert::BoxAnswer::Ok;
 }
 
